Counting the expected fare gaps independently of the importer is needlessly slow. Every file it reads is first turned into a full list of decoded text rows, although only a few columns are used. Then, for every pair of boarding and alighting stops of every trip, it builds a new text and repeats several text lookups. Make this count much cheaper in time and memory, so that the check over all trips stays quick to run. The count for each trip must stay exactly the same, and it must still be read straight from the feed files, without the importer's code.

The expected gaps come from independentGapCounts, which reads four feed files through plainRows and then walks every ride of every trip. Both halves do far more work than the answer needs. The result itself is small: one integer for each trip id.

plainRows reads the whole file, splits it into one QByteArray for each line, decodes each line to a QString and splits that into a QStringList. It collects all of these lists before the caller sees the first one. The caller then takes mid(1) of the result to drop the header, which makes another list. The largest file of this feed has 63,745 records, so that file alone costs tens of thousands of lists with a separate string for every value. The loop over the rules uses only columns 1, 2 and 3 of each row.

The ride loop is the hotter half, because its cost grows with the square of the number of stops. For each pair it looks up the route of the trip, the zone of the boarding stop and the zone of the alighting stop, all by text. It joins the three into a new QString and hashes that string to ask the rules set. The route is the same for the whole trip and the boarding zone is the same for the whole inner loop, yet both are looked up again for each pair.

The example in the loop's own comment shows this. Four stops with no boarding at the last give 3 + 2 + 1 = 6 rides. Under the present lines these 6 rides cost 6 joined strings and 24 hash lookups by text: one for the route, two for the zones and one for the rule, each time. A trip of 40 stops with boarding at all but the last has 780 rides, so 780 joined strings and 3,120 lookups.

The texts matter only for equality. I therefore give each distinct route id and each distinct zone id a small number when it is first met, and from then on compare numbers. A rule becomes one quint64 with the route, the origin and the destination in separate groups of bits, and rules becomes a QSet<quint64>. The zone of a stop is resolved once, when its line of stop_times.txt is read, and the route once for each trip. The 6 rides of the small example then cost 6 integer keys and 6 lookups by integer, and the 40-stop trip costs 780 of each.

Take the rule 100310|0391_A|0384_A, the example of the present comment, and suppose that it is the first row of the rules. Today it is stored as that 20-character string. With numbering, the route 100310 becomes 1, the zone 0391_A becomes 1 and the zone 0384_A becomes 2. The key is 1 shifted left by 40, plus 1 shifted left by 20, plus 2, which is 1099512676354. A ride between those zones on that route produces the same key and finds the rule. The reverse ride swaps the last two parts, gives a different key and finds nothing, just as the joined string does today.

Unknown ids need care. The present code uses operator[] on its hashes, so a stop or trip that is missing from its file yields an empty text, which then takes part in the joined string. I reserve the number 0 for the empty text and let real texts start at 1. QHash::value returns 0 for a missing key, so a missing id still behaves exactly like an empty one. A route that occurs only in trips.txt gets a new number that no rule carries, so its rides count as gaps, as they do now.

The bit groups must not overlap. Each of the two zone parts has 20 bits, which leaves room for numbers up to 1048575. The rules add at most two new zones for each record, and the largest file has 63,745 records, so they cannot bring more than 127,490 zones. The stops add at most one each, so the limit stays well out of reach.

For reading, I replace the list of rows with a function that hands each row to a callback. It reads one line at a time, trims it as today, skips blank lines and the header, and cuts the line into QByteArrayView values. One vector holds the views for all lines and keeps its memory between them. The price is that a view is valid only during the call, so the callbacks must copy what they keep. The numbering copies a text only when it is new, and the stop and trip ids are stored as QByteArray.

Comparing bytes in place of decoded text changes nothing here. Two values of valid UTF-8 have equal bytes exactly when their decoded texts are equal, and the only values the count interprets are the sequence number and the pickup type, which are ASCII. Decoding remains in one place: the trip ids of the result, because its keys are QString. Empty columns must still survive the split, including one after a final comma, or the fixed column numbers would shift.

I could have called splitLines and splitCsvLine from the fare data code, which cut bytes in much the same way. I prefer not to, because this count exists to check the program from outside, and it is worth more when it shares no parsing with it. The same argument rules out taking stops or rules from the loaded feed, which would be the quickest of all but would make the comparison partly circular.

A smaller change would be to keep the strings and only move the route and origin lookups out of the inner loop. That saves some lookups but still builds and hashes a string for every ride, which is the main cost. At the other end, a table of bits indexed by route, origin and destination would avoid hashing altogether. It needs sizes known in advance and is harder to read in a test, and one integer lookup for each ride is cheap enough.

I keep the QMap that orders the stops of a trip by sequence. It sorts 10 after 9, does not depend on the order of the lines, and lets a later line with the same sequence replace an earlier one. Its value shrinks from a list of two strings to a zone number and a flag that says whether boarding is allowed. A stop with pickup type 1 is still skipped only as an origin and remains a place to alight.

No new test is needed, because this code is itself the expected side of a comparison with the gaps that the converter finds for each trip. A mistake in the numbering or the key would show up there as a wrong count. What must hold is that every trip of stop_times.txt still gets an entry, even when its count is 0, so that the number of entries can be compared with the number of trips. An unreadable file must also still give no rows, so that it cannot pass for a feed without gaps.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace DataIo;
 
@@ -47,63 +49,121 @@
     return r;
 }
 
-// The lines of a feed file split at commas (this feed quotes nothing), header first.
-QList<QStringList> plainRows(const QString& file) {
+// The values of one line of a feed file, as views into that line.
+using PlainRow = std::vector<QByteArrayView>;
+
+// Calls `use` with each line of a feed file after the header, split at commas (this feed quotes
+// nothing). Only one line is in memory at a time and the views end with the call, so `use` copies
+// what it keeps.
+template <typename Use>
+void forEachPlainRow(const QString& file, Use use) {
     QFile f(kFeed + u'/' + file);
-    QList<QStringList> rows;
-    // An unreadable file gives no rows, and mid(1) of no rows is empty too, so the callers count
-    // nothing; the size check on the gap counts then fails.
+    // An unreadable file gives no rows, so the callers count nothing; the size check on the gap
+    // counts then fails.
     if (!f.open(QIODevice::ReadOnly))
-        return rows;
-    // Trimming drops the carriage return of a CRLF line end. Empty columns survive the split, so
-    // the fixed column numbers used below stay right.
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            rows << QString::fromUtf8(line.trimmed()).split(u',');
-    return rows;
+        return;
+    PlainRow row; // one for all lines, so that its memory is reused
+    bool header = true;
+    // A line read keeps its line feed, so an empty one means the end of the file, not a blank line.
+    for (QByteArray read = f.readLine(); !read.isEmpty(); read = f.readLine()) {
+        // Trimming drops the line end, with the carriage return of a CRLF.
+        const QByteArray line = read.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (header) {
+            header = false;
+            continue;
+        }
+        // Empty columns survive the split, also one after a final comma, so the fixed column
+        // numbers used below stay right.
+        row.clear();
+        for (qsizetype from = 0; from <= line.size();) {
+            const qsizetype comma = line.indexOf(',', from);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            row.push_back(QByteArrayView(line).sliced(from, end - from));
+            from = end + 1;
+        }
+        use(row);
+    }
+}
+
+// Numbers texts 1, 2, ... in the order they are first met, so that they can be compared as
+// integers. The empty text is 0, which is also what QHash::value gives for an unknown id.
+class Numbering {
+public:
+    int of(QByteArrayView text) {
+        if (text.isEmpty())
+            return 0;
+        // The lookup borrows the bytes; only a new text is copied.
+        const auto known = m_numbers.constFind(QByteArray::fromRawData(text.data(), text.size()));
+        if (known != m_numbers.cend())
+            return known.value();
+        const int number = int(m_numbers.size()) + 1;
+        m_numbers.insert(text.toByteArray(), number);
+        return number;
+    }
+
+private:
+    QHash<QByteArray, int> m_numbers;
+};
+
+// A route, origin zone and destination zone, each by its number, as one integer. The zones have 20
+// bits each, room for over a million, which a feed of this size does not come near.
+quint64 ruleKey(int route, int origin, int destination) {
+    return (quint64(route) << 40) | (quint64(origin) << 20) | quint64(destination);
 }
 
 // For each trip, the rides (boarding stop before alighting stop) that no rule of the trip's
 // route names, counted straight from the files: every pole of this feed is its own fare zone
 // and every rule names route, origin and destination.
 QHash<QString, int> independentGapCounts() {
-    // A rule is kept as route|origin|destination, for example 100310|0391_A|0384_A. The lookup in
-    // the loop below must join its parts in the same order with the same separator.
-    QSet<QString> rules;
-    for (const QStringList& r : plainRows(QStringLiteral("fare_rules.txt")).mid(1))
-        rules.insert(r[1] + u'|' + r[2] + u'|' + r[3]);
-    QHash<QString, QString> zone;
+    // The loop over the rides asks for a rule hundreds of times for each trip, so routes and zones
+    // are numbered once here and a rule is a single integer.
+    Numbering routes, zones;
     // Columns are taken by position, not by header name: a feed with its columns in another order
-    // needs new numbers here and in the loops below.
-    for (const QStringList& r : plainRows(QStringLiteral("stops.txt")).mid(1))
-        zone[r[0]] = r[6];
-    QHash<QString, QString> routeOf;
-    for (const QStringList& r : plainRows(QStringLiteral("trips.txt")).mid(1))
-        routeOf[r[2]] = r[0];
+    // needs new numbers here and in the calls below.
+    QSet<quint64> rules;
+    forEachPlainRow(QStringLiteral("fare_rules.txt"), [&](const PlainRow& r) {
+        rules.insert(ruleKey(routes.of(r[1]), zones.of(r[2]), zones.of(r[3])));
+    });
+    QHash<QByteArray, int> zoneOf; // stop -> number of its zone
+    forEachPlainRow(QStringLiteral("stops.txt"), [&](const PlainRow& r) {
+        zoneOf[r[0].toByteArray()] = zones.of(r[6]);
+    });
+    QHash<QByteArray, int> routeOf; // trip -> number of its route
+    forEachPlainRow(QStringLiteral("trips.txt"), [&](const PlainRow& r) {
+        routeOf[r[2].toByteArray()] = routes.of(r[0]);
+    });
+    struct Halt {
+        int zone = 0;
+        bool boards = true;
+    };
     // The inner QMap sorts by the sequence as a number, so 10 follows 9 and the order of the lines
     // in the file does not matter.
-    QHash<QString, QMap<int, QStringList>> times; // trip -> sequence -> stop, pickup
-    for (const QStringList& r : plainRows(QStringLiteral("stop_times.txt")).mid(1))
-        times[r[0]][r[4].toInt()] = {r[3], r[6]};
+    QHash<QByteArray, QMap<int, Halt>> times; // trip -> sequence -> zone, boarding
+    forEachPlainRow(QStringLiteral("stop_times.txt"), [&](const PlainRow& r) {
+        times[r[0].toByteArray()][r[4].toByteArray().toInt()] =
+            Halt{zoneOf.value(r[3].toByteArray()), r[6] != "1"};
+    });
     QHash<QString, int> gaps;
     for (auto t = times.cbegin(); t != times.cend(); ++t) {
-        const QList<QStringList> stops = t.value().values();
+        const QList<Halt> stops = t.value().values();
+        const int route = routeOf.value(t.key());
         int n = 0;
         for (qsizetype i = 0; i < stops.size(); ++i) {
             // Pickup type 1 means nobody boards here. The stop is left out as an origin only; the
             // inner loop still counts it as a place to alight.
-            if (stops[i][1] == u"1")
+            if (!stops[i].boards)
                 continue;
             // Starting at i + 1 pairs a boarding stop with later stops only. Four stops with no
             // boarding at the last give 3 + 2 + 1 = 6 rides to look up.
             for (qsizetype k = i + 1; k < stops.size(); ++k)
-                if (!rules.contains(routeOf[t.key()] + u'|' + zone[stops[i][0]] + u'|' +
-                                    zone[stops[k][0]]))
+                if (!rules.contains(ruleKey(route, stops[i].zone, stops[k].zone)))
                     ++n;
         }
         // Stored even when it is 0, so that the hash has one entry for each trip and its size can
         // be checked against the number of trips.
-        gaps[t.key()] = n;
+        gaps[QString::fromUtf8(t.key())] = n;
     }
     return gaps;
 }
